The scan tests take their scans at one fixed moment, 7 December 2026 at 09:30. They therefore cannot show that the archive age limit is the same from the first to the last second of a day, or that it moves on by a whole day at the next midnight. They also do not show a file in ARCHIV becoming a delete candidate as days pass. Make it possible for a test to choose the moment of its scan, and cover these cases. Scans that choose no moment must keep today's clock.

The fixture's `Run` builds a fresh module and sets its `Clock` to a lambda that returns `EncodeDateTime(kToday)`. `kToday` is 7 December 2026, 09:30:00, and the comment above it calls it the clock of every scan. A test can vary file times and switches through `Run`, but not the moment at which the scan happens. File ages are judged against that moment, so half of the comparison is frozen.

The comment on `kToday` says that its time of day lies past midnight so that the age-limit test can tell midnight from the current moment. That is useful, but it samples the day at one point only. If the limit were derived from the clock in a way that goes wrong at exactly 00:00:00 or in the last second of the day, no scan at 09:30 would reveal it. Nor can a single moment show that the limit moves forward when the date changes.

I give `Run` a second parameter, `now`, which defaults to `kToday`. Calls that pass only switches, or nothing, get the same clock as before. The lambda captures `now` by copy, because the module outlives the call to `Run` and a later `ExploreSystem` asks `Clock` again. A captured reference would dangle by then, since a moment written as a braced list is a temporary. The comment on `kToday` also has to change, because it is now only the default.

A test could instead overwrite the public `Clock` member after `Run` and scan a second time. That needs no new parameter, but it scans once for nothing and mixes the question of the age limit with that of repeated scans on one module. A fresh module per moment keeps each expectation about one scan. Changing `kToday` itself is no option either, because other tests probably choose their file times to fit it.

For the archive side I use a 30-day rule and four files: one two seconds before midnight of 7 November, one at that midnight, one at 23:59:58 on 7 November, and one at midnight of 8 November. Scanned at 00:00:00 and at 23:59:59 on 7 December, only `stadata/davor.dat` is older than the limit. The file at 23:59:58 matters most here: if the limit were simply the clock minus 30 days, the late scan would put it at 23:59:59 on 7 November, and `stadata/spaet.dat` would wrongly be listed.

One second after that late scan, at 00:00:00 on 8 December, the limit becomes midnight of 8 November. Now `davor.dat`, `frueh.dat` and `spaet.dat` are candidates, while `folgetag.dat` lies exactly on the limit and is still not older. Under the present `Run` all of this would be scanned at 09:30 on 7 December, so only `davor.dat` could be expected. The expected lists are in name order, which is the order I understand the walker to use.

For the delete side, one file in ARCHIV with a ten-day rule is enough. It dates from noon on 1 December. On 11 December at 09:30, ten days back is the file's own day, so the delete table stays empty. On 12 December the file is older and appears with the note "Datei ist älter als 10 Tage." I choose noon and 09:30 on purpose, so that this test pins the passing of days and leaves the exact second to the archive test. The rule leaves the archive flag off, and the path is absolute, as the delete table gives it.

Each call to `Run` replaces the module, so a reference from an earlier call must not be used after the next one. The new tests finish with one result before they ask for another. In the loop over the two moments, a failure prints `now.Hour`, which is 0 or 23 and so says which end of the day went wrong. No production code has to change, because the module already takes its time from `Clock`.

@@ -13,8 +13,8 @@
 using tavik::EncodeDateTime;
 using tavik::TDateParts;
 
-// The clock of every scan; its time of day is past midnight, which the age-limit test needs to
-// tell midnight from the current moment.
+// The clock of a scan unless the test gives Run another moment; its time of day is past midnight,
+// which the age-limit test needs to tell midnight from the current moment.
 const TDateParts kToday{2026, 12, 7, 9, 30, 0};
 
 // Builds file times through the same encoding the module's clock uses, so file times and clock
@@ -27,12 +27,13 @@
 protected:
     void SetUp() override { host.Activate(); }
 
-    // Runs a scan with the given switches; the module stays for inspection.
-    TdmOlvexArchiv& Run(std::vector<std::string> switches = {}) {
+    // Runs a scan with the given switches at the given moment; the module stays for inspection
+    // until the next call replaces it.
+    TdmOlvexArchiv& Run(std::vector<std::string> switches = {}, const TDateParts& now = kToday) {
         // The program name comes first, as in the fixed parameter lists of the other tests.
         switches.insert(switches.begin(), "vendrask");
         module = std::make_unique<TdmOlvexArchiv>(switches);
-        module->Clock = [] { return EncodeDateTime(kToday); };
+        module->Clock = [now] { return EncodeDateTime(now); };
         module->ExploreSystem();
         return *module;
     }
@@ -63,6 +64,21 @@
     auto& m = Run();
     EXPECT_EQ(Names(m.SystemArch()), std::vector<std::string>{"stadata/davor.dat"});
     EXPECT_EQ(Note(m.SystemArch(), "stadata/davor.dat"), "Datei ist älter als 30 Tage.");
+}
+
+TEST_F(Scan, TheAgeLimitMovesWithTheDayNotWithTheTimeOfDay) {
+    host.Rule(1, "stadata/*.dat", true, 30);
+    host.File("stadata/davor.dat", "d", At(2026, 11, 6, 23, 59, 58));
+    host.File("stadata/frueh.dat", "f", At(2026, 11, 7, 0, 0, 0));
+    host.File("stadata/spaet.dat", "s", At(2026, 11, 7, 23, 59, 58));
+    host.File("stadata/folgetag.dat", "t", At(2026, 11, 8, 0, 0, 0));
+    // The first and the last second of one day share the limit, midnight of 7 November.
+    for (const TDateParts& now : {TDateParts{2026, 12, 7, 0, 0, 0}, TDateParts{2026, 12, 7, 23, 59, 59}})
+        EXPECT_EQ(Names(Run({}, now).SystemArch()), std::vector<std::string>{"stadata/davor.dat"}) << now.Hour;
+    // One second later the limit is a whole day further: all of 7 November is older, the midnight
+    // that follows it is not.
+    EXPECT_EQ(Names(Run({}, {2026, 12, 8, 0, 0, 0}).SystemArch()),
+              (std::vector<std::string>{"stadata/davor.dat", "stadata/frueh.dat", "stadata/spaet.dat"}));
 }
 
 TEST_F(Scan, ArchiveDecisions) {
@@ -102,6 +118,18 @@
     EXPECT_EQ(Note(m.SystemDel(), archiv + "fremd.bin"), "Datei wird nicht benötigt.");
     // ARCHIV is never searched for archive candidates.
     EXPECT_EQ(m.SystemArch()->GetRowCount(), 0);
+}
+
+TEST_F(Scan, AFileInArchivBecomesADeleteCandidateAsDaysPass) {
+    const std::string path = host.Root() + "/ARCHIV/jung.zip";
+    host.Rule(1, "ARCHIV/jung.zip", false, 10);
+    host.File("ARCHIV/jung.zip", "j", At(2026, 12, 1, 12));
+    // Ten days before this scan is the file's own day, so it is not older yet.
+    EXPECT_EQ(Run({}, {2026, 12, 11, 9, 30, 0}).SystemDel()->GetRowCount(), 0);
+    // A day later it is.
+    auto& m = Run({}, {2026, 12, 12, 9, 30, 0});
+    EXPECT_EQ(Names(m.SystemDel()), std::vector<std::string>{path});
+    EXPECT_EQ(Note(m.SystemDel(), path), "Datei ist älter als 10 Tage.");
 }
 
 TEST_F(Scan, RowsCarryTheirCells) {
